The brightness and contrast dialog tests say too little about palettes that hold real colours. The palette helper builds a single entry, and the channel rows put one value in red, green and blue, so swapped channels or reordered entries would go unnoticed. "Selected only" is switched on only for an empty palette, which cannot show which entries change. Please cover palettes with several entries and differing channels, the effect of "Selected only" with and without a selection, its initial state when nothing is selected, and the preview after a user operates the controls. Existing checks must stay.

The present helper, `oneEntry`, takes a single `Color16` and returns a palette with just that colour. The loop over the rows calls it with `Color16(row.in, row.in, row.in, 65535)`, so the dialog receives one grey entry each time. That is enough to pin how a channel value is converted. It cannot show whether the result lands in the right channel or at the right index.

The cause is the shape of the data, not the strictness of the comparison. If the dialog wrote the red result into blue, a grey entry would hide it, because all three results are equal. If it reversed the entries, a palette of one entry would hide that too. Changing the expected numbers cannot help; the source palettes themselves need variety.

The second gap concerns the selection. `EmptySourceGivesEmptyPalette` passes the selection {3} with `sel_only` on, but its source has no entries. It proves that an index past the end does no harm, and it says nothing about which entries are changed. A dialog that ignored `sel_only` completely would also emit an empty palette there.

I replace `oneEntry` with a helper, `grays`, that takes a list of values and an alpha. The existing rows then pass `{row.in}` and 65535 and get exactly the source they get today. The default alpha is 65280, because the selection cases need it. Keeping `oneEntry` beside a second builder would leave two functions doing nearly the same job, so one helper with a list is the simpler choice.

For channels and order, I use three entries that hold 0x7F00, 0x8000 and 0x81FF in three different rotations, under contrast 255. The first entry, (0x7F00, 0x8000, 0x81FF), must become (0, 32768, 65280), and the second, (0x8000, 0x81FF, 0x7F00), must become (32768, 65280, 0). Under the present helper, a grey source of 0x7F00 gives 0 in all three channels, and a swap of red and blue leaves that result as it is. With the rotations, the same swap turns the first entry into (65280, 0x8000, 0), and the comparison fails. Comparing the whole `colors` vector also pins the number of entries.

I considered turning every existing row into a mixed colour instead. That would rewrite checks that already state the conversion clearly, and it would require expected results for new combinations of value and setting. A separate test keeps the two questions apart: one asks what a value becomes, the other asks where it goes. The values I reuse are probably all pinned by the existing rows already, which I should confirm against that table, since I do not want to derive new numbers from a guessed formula.

For the selection, I start from three entries of 0x4000 and apply brightness 50, which makes a changed entry 29184. With entry 1 selected and `sel_only:1`, the result must be 0x4000, 29184, 0x4000. With entries 0 and 2 selected, it must be 29184, 0x4000, 29184. Since all three sources are equal, the positions of the 29184 values show directly which entries the dialog touched.

Two further cases pin the other side of the option. With entry 1 selected but `sel_only:0`, all three entries must change. With `sel_only:1` and nothing selected, all three must change as well, because `PaletteDialog` documents that the option applies only when the selection is not empty and that an empty set means every entry. That last case is easy to get wrong: a dialog that tested only the check box would leave the whole palette as it was.

The entries that are not selected need some care. A changed entry loses its low bytes, but I do not know whether an unselected entry is copied at full 16 bits or is passed through 8 bits too. I do not want the test to settle that by accident. Both 0x4000 and an alpha of 65280 have a zero low byte, so either way gives the same result. This is why `grays` defaults to 65280 and not to 65535, and its comment says so.

A settings text is not how a user normally reaches these palettes, so one test operates the controls directly. Setting `brightness` to 50 must give 29184 for both entries of a source of 0x4000, and clicking "Selected only" with entry 1 selected must bring entry 0 back to 0x4000. Setting brightness to 0 and contrast to 100 must then give 0x4000 and 0. The last step also shows that the box stays in effect when another control moves.

The number of previews in that test must not be fixed at one. `QCombinedSliderSpin` emits `valueChanged` twice for one change, once through each part, so a single `setValue` probably gives two previews. I therefore require at least one and compare the last palette, which is what the window is left showing. For the settings texts, exactly one preview remains the right expectation, because the dialogs promise one palette per text. I use `click()` on the box because it acts as a user's click does, and it works only while the box is enabled, so the test also depends on a selection enabling it.

The `Controls` test is the right place for the initial state of that box. Its dialog has an empty selection, so the box must exist, be unchecked and be disabled. `QCheckBox` is already included, and the new cases add only `<set>` and `<vector>`. The comments at the top of the file and above the fixture have to change as well: the latter speaks of one-entry palettes and says that each test feeds a settings text, which would not describe the new cases. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 // The brightness and contrast dialog: its controls and the palettes its
-// settings give. The protocol it shares with the other palette dialogs is
-// tested in PaletteDialogTest.
+// settings give, for every entry or for the selected ones. The protocol it
+// shares with the other palette dialogs is tested in PaletteDialogTest.
 #include "huemill/pal_manip/BrightnessContrastDialog.h"
 
 #include "../dialogs/PaletteDialogTestSupport.h"
@@ -12,24 +12,29 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Drives the brightness and contrast dialog offscreen and checks three things: its two slider
-// controls, the one-entry palettes that given settings texts produce, and the empty result for an
-// empty source. Each test feeds a whole settings text through applySettingsText and reads the
-// palette the dialog emits from a PaletteRecorder. The fixture forgets the stored settings before
-// and after each test, so no stored value leaks from one test into another.
+// Drives the brightness and contrast dialog offscreen and checks its controls, the palettes that
+// settings texts and moved controls produce, which entries "Selected only" changes, and the empty
+// result for an empty source. The palettes the dialog emits are read from a PaletteRecorder. The
+// fixture forgets the stored settings before and after each test, so no stored value leaks from
+// one test into another.
 class BrightnessContrastDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { forgetLastSettings({"brightness_contrast"}); }
     void TearDown() override { forgetLastSettings({"brightness_contrast"}); }
 };
 
-// Builds a palette holding only c, so each row's expected output is a single entry.
-Palette<unsigned int> oneEntry(const Color16& c)
+// Builds a palette with one grey entry per value, in order. The default alpha has no low byte, so
+// it is the same before and after a pass through the 8-bit domain.
+Palette<unsigned int> grays(const std::vector<unsigned int>& values, unsigned int alpha = 65280)
 {
     Palette<unsigned int> p;
-    p.colors.push_back(c);
+    for (unsigned int v : values)
+        p.colors.push_back(Color16(v, v, v, alpha));
     return p;
 }
 
@@ -50,6 +55,11 @@
         EXPECT_EQ(e.control->findChild<QSpinBox*>()->singleStep(), 1);
         EXPECT_EQ(e.control->value(), 0);
     }
+    // Nothing is selected, so "Selected only" is offered but cannot be used.
+    QCheckBox* selectedOnly = dialog.selectedOnlyBox();
+    ASSERT_NE(selectedOnly, nullptr);
+    EXPECT_FALSE(selectedOnly->isChecked());
+    EXPECT_FALSE(selectedOnly->isEnabled());
     EXPECT_EQ(dialog.width(), 320);
     EXPECT_EQ(dialog.minimumWidth(), 320);
     EXPECT_EQ(dialog.maximumWidth(), 320);
@@ -81,7 +91,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
         SCOPED_TRACE(row.in);
-        Palette<unsigned int> source = oneEntry(Color16(row.in, row.in, row.in, 65535));
+        Palette<unsigned int> source = grays({row.in}, 65535);
         // Set only so the check below can show that the emitted palette carries no hints.
         source.hints[Palette<unsigned int>::HINT_NAME] = "named";
         BrightnessContrastDialog dialog(nullptr, nullptr, source, {});
@@ -97,6 +107,64 @@
     }
 }
 
+// Each entry holds the same three values in another order, so a result in the wrong channel or at
+// the wrong index shows.
+TEST_F(BrightnessContrastDialogTest, ChannelsAndEntriesKeepTheirPlaces)
+{
+    Palette<unsigned int> source;
+    source.colors = {Color16(0x7F00, 0x8000, 0x81FF, 65535),
+        Color16(0x8000, 0x81FF, 0x7F00, 65535), Color16(0x81FF, 0x7F00, 0x8000, 65535)};
+    const std::vector<Color16> expected = {Color16(0, 32768, 65280, 65280),
+        Color16(32768, 65280, 0, 65280), Color16(65280, 0, 32768, 65280)};
+    BrightnessContrastDialog dialog(nullptr, nullptr, source, {});
+    PaletteRecorder recorder(&dialog);
+    ASSERT_TRUE(dialog.applySettingsText("brightness_contrast 2.0.0\nbrightness:0\ncontrast:255"));
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().colors, expected);
+}
+
+// Brightness 50 turns 0x4000 into 29184; an entry left alone stays 0x4000.
+TEST_F(BrightnessContrastDialogTest, SelectedOnlyChangesTheSelection)
+{
+    struct Row {
+        const char* name;
+        std::set<int> selection;
+        const char* selOnly;
+        std::vector<unsigned int> out;
+    } rows[] = {
+        {"middle selected", {1}, "1", {0x4000, 29184, 0x4000}},
+        {"ends selected", {0, 2}, "1", {29184, 0x4000, 29184}},
+        {"box unchecked", {1}, "0", {29184, 29184, 29184}},
+        {"nothing selected", {}, "1", {29184, 29184, 29184}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrightnessContrastDialog dialog(
+            nullptr, nullptr, grays({0x4000, 0x4000, 0x4000}), row.selection);
+        PaletteRecorder recorder(&dialog);
+        ASSERT_TRUE(dialog.applySettingsText(
+            QString("brightness_contrast 2.0.0\nbrightness:50\ncontrast:0\nsel_only:")
+            + row.selOnly));
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().colors, grays(row.out).colors);
+    }
+}
+
+// A moved control may preview more than once, so only the last palette is compared.
+TEST_F(BrightnessContrastDialogTest, MovedControlsPreviewThePalette)
+{
+    BrightnessContrastDialog dialog(nullptr, nullptr, grays({0x4000, 0x4000}), {1});
+    PaletteRecorder recorder(&dialog);
+    dialog.brightness->setValue(50);
+    ASSERT_GT(recorder.count(), 0u);
+    EXPECT_EQ(recorder.last().colors, grays({29184, 29184}).colors);
+    dialog.selectedOnlyBox()->click();
+    EXPECT_EQ(recorder.last().colors, grays({0x4000, 29184}).colors);
+    dialog.brightness->setValue(0);
+    dialog.contrast->setValue(100);
+    EXPECT_EQ(recorder.last().colors, grays({0x4000, 0}).colors);
+}
+
 TEST_F(BrightnessContrastDialogTest, EmptySourceGivesEmptyPalette)
 {
     // The selection {3} points past the empty palette and sel_only is on; the dialog still emits
